Some knife wheel rows describe a play that their voice timeline does not script. The 15-1 scream is not at the same moment as the shout, the 15-3 shout never tries to stop, and the 15-2 long silence does not mention the shout that ends it. Make these descriptions true, since they are printed with the row. Also cover broken-up shouting and endless silence in the 15-2 channel, and raising the voice over the 15-3 rail instead of stopping.

Each row pairs a description with a voice timeline, and PrintTo writes the scene and the description when a row is printed. A wrong description therefore misleads whoever reads a failure. In three rows the two parts disagree. The 15-1 scream claims "the same moment" as the shout above it, but the shout starts at 4.35 and the scream at 4.4. The 15-3 shout row says the drill is too fast to stop over the rail, yet its timeline "0 0\n0.5 12\n" contains no silence after the shout, so he never tries to stop. The 15-2 silent row leaves out that a shout follows at 10.

For 15-1 I correct the text and leave the timeline alone. Moving the scream to 4.35 would also make the old sentence true, but it would change what the row plays, and I cannot infer from 4.4 passing that 4.35 passes at loudness 45. The cleaver is a matter of timing, so the scripted moment stays, and the description now says a twentieth of a second later.

For 15-3 I apply the same rule: the shout row keeps its timeline and now says he shouts all the way down without stopping. Adding a silence to it would match the old wording, but the outcome would then depend on where he comes to rest, which these rows do not settle. The useful extra case is raising the voice at the moment the winning row goes quiet. The winning timeline is "0 0\n0.5 3\n8.2 0\n", and the new one is "0 0\n0.5 3\n8.2 12\n". They differ only in the loudness from 8.2 on. Speaking throughout loses and shouting throughout loses, so a voice that changes from one to the other and never stops should end on the thorns too. That ties the win to the silence.

In 15-2 the present losing row is silent from 5.5 to 10, which is four and a half seconds, and then shouts. It does not show that the level ends if no voice returns. The timeline "0 0\n0.5 12\n5.5 0\n" covers that, with the same losing line expected, because the silence already lasts past the four seconds that the present description gives as too long.

On the forgiving side, the only pause covered is one unbroken silence from 5.5 to 8.0. I add two silences, 5.5 to 6.5 and 7.0 to 8.0, with a shout between them. They total two seconds, less than the 2.5 already forgiven, and the voice is at no point quieter than in that row. It should therefore win whether the level counts each pause alone or adds them up. I avoid pauses that total more than four seconds, because the existing rows do not say which of the two it does.

All the present timelines, outcomes and end lines stay as they are, so no check is loosened. The new rows get the same checks of outcome and end line through the table, and no new scene is involved. The expectations rest on the neighbouring rows and on a louder voice spinning the wheel faster, so the three new rows still have to be confirmed by playing them.

@@ -8,7 +8,8 @@
     {"15-1: the cleaver chops across the road. Stop short of it, shout as it hits the block, and he is "
      "under it only while it is up.",
      "Level57", "0 0\n0.5 3\n2.5 0\n4.35 12\n", "win", "一声大吼，冲过菜刀～"},
-    {"15-1: a scream at the same moment spins the wheel faster still, and gets through all the same.",
+    {"15-1: a scream, a twentieth of a second later than that shout, spins the wheel faster still, and gets "
+     "through all the same.",
      "Level57", "0 0\n0.5 3\n2.5 0\n4.4 45\n", "win", "一声大吼，冲过菜刀～"},
     {"15-1: rolling on at a speaking pace, as the help says, leaves him under it when it comes down.",
      "Level57", "0 0\n0.5 3\n", "lose", "慢吞吞的，被菜刀剁了！我天真！"},
@@ -22,19 +23,27 @@
      "Level58", "0 0\n0.5 12\n", "win", "想跑？打个洞也追上你！"},
     {"15-2: a pause of two and a half seconds in the channel is forgiven: the next shout drills on.",
      "Level58", "0 0\n0.5 12\n5.5 0\n8.0 12\n", "win", "想跑？打个洞也追上你！"},
+    {"15-2: two breaths of a second each in the channel, with half a second of shouting between them, are "
+     "forgiven as well.",
+     "Level58", "0 0\n0.5 12\n5.5 0\n6.5 12\n7.0 0\n8.0 12\n", "win", "想跑？打个洞也追上你！"},
     {"15-2: grinding slowly, as the help says: at a speaking pace the wheel makes no headway.", "Level58",
      "0 0\n0.5 3\n", "lose", "~对不起，是我太慢~"},
     {"15-2: shouting up to the rock, then speaking, is too slow all the same.", "Level58",
      "0 0\n0.5 12\n3.8 3\n", "lose", "~对不起，是我太慢~"},
-    {"15-2: silent in the channel for more than four seconds.", "Level58", "0 0\n0.5 12\n5.5 0\n10 12\n",
-     "lose", "~对不起，是我太慢~"},
+    {"15-2: silent in the channel for four and a half seconds: the shout that follows comes too late.",
+     "Level58", "0 0\n0.5 12\n5.5 0\n10 12\n", "lose", "~对不起，是我太慢~"},
+    {"15-2: silent in the channel for good: the silence alone loses it, with no shout to follow.",
+     "Level58", "0 0\n0.5 12\n5.5 0\n", "lose", "~对不起，是我太慢~"},
 
     {"15-3: the soft soil turns the spin into a dig; stop over the rail and the mine cart picks him up.",
      "Level59", "0 0\n0.5 3\n8.2 0\n", "win", "矿车来接我啦～"},
     {"15-3: drilling on to the bottom in one go, as the help says: the bottom is thorns.", "Level59",
      "0 0\n0.5 3\n", "lose", "钻过头了，底下全是刺！我天真！"},
-    {"15-3: a shout drills too fast to stop over the rail.", "Level59", "0 0\n0.5 12\n", "lose",
-     "钻过头了，底下全是刺！我天真！"},
+    {"15-3: shouting all the way down, without stopping over the rail, ends on the thorns as well.",
+     "Level59", "0 0\n0.5 12\n", "lose", "钻过头了，底下全是刺！我天真！"},
+    {"15-3: speaking down to the rail, then shouting at the moment he should go quiet: only silence stops "
+     "the drill, so he goes on to the thorns.",
+     "Level59", "0 0\n0.5 3\n8.2 12\n", "lose", "钻过头了，底下全是刺！我天真！"},
 
     {"15-4: the spring throws him onto the cloud; a shout there flies the knives to the goal.", "Level60",
      "0 0\n0.5 3\n7.5 12\n", "win", "刀飞到了终点，也算我到了～"},
